Several tests of the result objects pass even when the behaviour they describe is broken. The copy test leaves five face lists and two sweep components unchecked. The deletion test does not look at the bodies while one last holder remains. The setter test covers only the solid, and only replacement by 0. The revolve copy test relies on reading freed memory to notice shared arrays, and the chain assignment test checks two of the four lists. These tests should fail when a copy loses data or a body is deleted at the wrong moment. Existing checks must stay.

The weakness here is in the tests, not in the result classes. Each test describes a rule about copying, sharing or replacing, and its checks would also accept some ways of breaking that rule. A test like that is worse than an obvious gap, because its name suggests that the rule is covered. I want every affected check to depend on the rule it describes, while still passing with the classes as they stand.

CopiesHoldTheWholeResult is the clearest case. It sets the sweep vector, the draft angle, the created faces, the support end faces and the sweep edges, and then compares those in the copy. The header gives a result eight lists, so the created shell, created end, support shell, shared shell and shared end faces never take part. IfrFeature declares its own copy constructor and assignment operator, so a list forgotten there is a realistic mistake, and this test would not notice it.

The shared end faces make a good example. Suppose a copy drops them. Under the present lines the source list is empty as well and nobody compares it, so the test passes. Once the source holds tag 19 in that list, the copy yields an empty set where {19} is expected, and the failure message carries "copy constructed" or "assigned" to say which way of copying lost it.

The sweep vector has the same problem on a smaller scale. It is (0, 0, 2), and only out[2] is compared. A copy that carried just the third component would pass, and comparing the other two against 0 would prove little, since a fresh feature starts with zeros. With (1, -3, 2) and all three components compared, a lost component reads 0 instead of 1 or -3, and a swapped pair shows up too.

I give each of the five lists its own tag, 15 to 19, none of which is used elsewhere in the source. If two lists shared a tag, a copy that filled one from the other would look correct. Distinct tags cost nothing, because these numbers only pass through setters and getters and are never used to look up a real face.

The assignment half needs a matching change on the target. Today only its created faces start with a 99, so only that list shows whether assignment replaces or appends. For the other lists, an append onto an empty list gives the right answer by accident. If all eight start with 99, an appending assignment leaves, for example, {13, 99} in the support end faces, and the existing comparison against {13} rejects it.

EachBodyIsDeletedOnceByItsLastHolder has a timing problem. The objects second and third live in the same block, so they are destroyed one after the other at its closing brace, and the final checks run only when both are gone. If third deleted the bodies while second still named them, both bodies would be dead at that point and the test would pass. The comment says that the bodies go only with the last holder, but no check stands between the two destructions.

Giving third an inner block creates that missing moment. After the inner block ends, second is the only holder, and both bodies have to be live. I considered putting third on the heap and deleting it explicitly, as the test does with first, but a nested scope does the same without another raw pointer. I also check the sheet beside the solid once first is deleted, because today a sheet that died with first would go unnoticed until the end, where a dead sheet is what the test expects.

ASetterLeavesTheBodyItReplaces exercises only SetSolid, and only with 0 as the new tag. The header states the rule for both bodies and for any replacement, so the sheet should go through the same steps. Replacing one real body with another matters just as much, because the feature then still owns something when it is destroyed, and its destructor must pick the right body.

For that second case the expected values follow directly from the ownership rule. After SetSolid(solid) and then SetSolid(newSolid), the feature answers newSolid. When it goes out of scope, newSolid is deleted and solid stays live, and the same holds for the sheet pair. A setter that left the old holder in charge, or a destructor that deleted both, would fail one of these checks. Reusing solid and sheet in the second block is safe because the checks just before it establish that both are still live. The test already leaves its cylinder live when it ends, so the fixture presumably clears the session, and one more leftover body should make no difference.

The revolve test has a subtler flaw. It deletes the source and then reads the copy's axis and position, expecting a copy that shared the arrays to be caught reading freed memory. Such a read is undefined behaviour, and without a memory checker the freed block may well still hold 1.0 and 2.0, so the checks can pass on a broken copy. Overwriting all three doubles of both source arrays with 7.0 while the source is alive makes sharing visible without undefined behaviour: a sharing copy would read 7.0 where the axis should hold 0, 0, 1. The header says the getters hand out the feature's own writable doubles, so this is legitimate use. Comparing every component also covers the ones the present checks skip, and the reads after the delete stay as they are.

In the chain part, other receives a 9 in its capping list, and after the assignment that list is expected to be empty. Nothing confirms that the 9 ever arrived, so a setter that did nothing would satisfy the check. One check of the count before the assignment closes that hole. I also give the intermediate planar and revolved end lists a 9 in other and a different tag in chain, 4 and 5, so that replacement is checked for three of the four lists. The comment about the 9 then has to say that it means the capping one.

I leave the assignment operator of IfrRevolveFeature out. It is written by hand, so a check would be worthwhile, but what it promises about the inherited lists still has to be confirmed, and I prefer to assert only what the declarations and existing checks already support. The same caution keeps me from testing a setter on a result whose body is shared with a copy.

I considered a general helper that compares two results field by field, but it would mostly serve this one test, and the lambda expectSame already plays that role for both ways of copying. Extending the lambda keeps the expected numbers next to the values that were set. All of this uses setters, getters and fixture calls that the tests already rely on or that the headers declare, so no new include is needed.

@@ -51,9 +51,16 @@
 
 TEST_F(ResultsTest, CopiesHoldTheWholeResult) {
   IfrExtrusionFeature feature;
-  const double sweep[3] = {0.0, 0.0, 2.0};
+  // No component is 0 and no tag appears in two lists, so a part that the copy left out or put in
+  // another's place cannot pass for the right one.
+  const double sweep[3] = {1.0, -3.0, 2.0};
   feature.SetSweepDir(sweep);
   feature.SetDraftAngle(0.25);
+  feature.SetCreatedShellFaces(ListOf({15}));
+  feature.SetCreatedEndFaces(ListOf({16}));
+  feature.SetSupportShellFaces(ListOf({17}));
+  feature.SetSharedShellFaces(ListOf({18}));
+  feature.SetSharedEndFaces(ListOf({19}));
   feature.SetCreatedFaces(ListOf({11, 12}));
   feature.SetSupportEndFaces(ListOf({13}));
   feature.SetSweepEdges(ListOf({14}));
@@ -61,8 +68,15 @@
   const auto expectSame = [&](const IfrExtrusionFeature& copy, const char* how) {
     double out[3];
     copy.GetSweepDir(out);
+    EXPECT_EQ(out[0], 1.0) << how;
+    EXPECT_EQ(out[1], -3.0) << how;
     EXPECT_EQ(out[2], 2.0) << how;
     EXPECT_EQ(copy.GetDraftAngle(), 0.25) << how;
+    EXPECT_EQ(SetOf(copy.GetCreatedShellFaces()), SetOf(std::vector<int>{15})) << how;
+    EXPECT_EQ(SetOf(copy.GetCreatedEndFaces()), SetOf(std::vector<int>{16})) << how;
+    EXPECT_EQ(SetOf(copy.GetSupportShellFaces()), SetOf(std::vector<int>{17})) << how;
+    EXPECT_EQ(SetOf(copy.GetSharedShellFaces()), SetOf(std::vector<int>{18})) << how;
+    EXPECT_EQ(SetOf(copy.GetSharedEndFaces()), SetOf(std::vector<int>{19})) << how;
     EXPECT_EQ(SetOf(copy.GetCreatedFaces()), SetOf(std::vector<int>{11, 12})) << how;
     EXPECT_EQ(SetOf(copy.GetSupportEndFaces()), SetOf(std::vector<int>{13})) << how;
     EXPECT_EQ(SetOf(copy.GetSweepEdges()), SetOf(std::vector<int>{14})) << how;
@@ -70,8 +84,15 @@
   const IfrExtrusionFeature constructed(feature);
   expectSame(constructed, "copy constructed");
   IfrExtrusionFeature assigned;
-  // Assignment has to replace this 99. If it appended, the set would read 11, 12, 99.
+  // Assignment has to replace every 99. If it appended, the created faces would read 11, 12, 99.
   assigned.SetCreatedFaces(ListOf({99}));
+  assigned.SetCreatedShellFaces(ListOf({99}));
+  assigned.SetCreatedEndFaces(ListOf({99}));
+  assigned.SetSupportShellFaces(ListOf({99}));
+  assigned.SetSupportEndFaces(ListOf({99}));
+  assigned.SetSharedShellFaces(ListOf({99}));
+  assigned.SetSharedEndFaces(ListOf({99}));
+  assigned.SetSweepEdges(ListOf({99}));
   assigned = feature;
   expectSame(assigned, "assigned");
 }
@@ -85,30 +106,58 @@
     first->SetSolid(solid);
     first->SetSheetBody(sheet);
     IfrExtrusionFeature second(*first);
-    IfrExtrusionFeature third;
-    third = second;
-    delete first;
+    {
+      IfrExtrusionFeature third;
+      third = second;
+      delete first;
+      EXPECT_TRUE(fixtures::isLive(solid));
+      EXPECT_TRUE(fixtures::isLive(sheet));
+      EXPECT_EQ(third.GetSolid(), solid);
+      EXPECT_EQ(third.GetSheetBody(), sheet);
+    }
+    // The inner block destroyed third. Now second is the only holder, and it keeps both bodies.
     EXPECT_TRUE(fixtures::isLive(solid));
-    EXPECT_EQ(third.GetSolid(), solid);
-    EXPECT_EQ(third.GetSheetBody(), sheet);
-  }
-  // The end of the block destroyed third and then second. Only with the last of them do both
-  // bodies go.
+    EXPECT_TRUE(fixtures::isLive(sheet));
+    EXPECT_EQ(second.GetSolid(), solid);
+    EXPECT_EQ(second.GetSheetBody(), sheet);
+  }
+  // The outer block destroyed second, the last holder, and both bodies went with it.
   EXPECT_FALSE(fixtures::isLive(solid));
   EXPECT_FALSE(fixtures::isLive(sheet));
 }
 
 TEST_F(ResultsTest, ASetterLeavesTheBodyItReplaces) {
   const int solid = fixtures::makeCylinderBody(0.01, 0.02);
+  const int sheet = fixtures::makeCylinderBody(0.01, 0.01);
   {
     IfrFeature feature;
     feature.SetSolid(solid);
-    // The feature forgets the tag without deleting the body, so its destructor finds 0 and the
-    // cylinder outlives it. The caller still has to look after a body it replaces.
+    feature.SetSheetBody(sheet);
+    // The feature forgets the tags without deleting the bodies, so its destructor finds 0 and both
+    // cylinders outlive it. The caller still has to look after a body it replaces.
     feature.SetSolid(0);
+    feature.SetSheetBody(0);
     EXPECT_EQ(feature.GetSolid(), 0);
+    EXPECT_EQ(feature.GetSheetBody(), 0);
   }
   EXPECT_TRUE(fixtures::isLive(solid));
+  EXPECT_TRUE(fixtures::isLive(sheet));
+  const int newSolid = fixtures::makeCylinderBody(0.01, 0.03);
+  const int newSheet = fixtures::makeCylinderBody(0.01, 0.04);
+  {
+    IfrFeature feature;
+    feature.SetSolid(solid);
+    feature.SetSheetBody(sheet);
+    feature.SetSolid(newSolid);
+    feature.SetSheetBody(newSheet);
+    EXPECT_EQ(feature.GetSolid(), newSolid);
+    EXPECT_EQ(feature.GetSheetBody(), newSheet);
+  }
+  // The destructor deletes the bodies the feature named last, not the ones they replaced.
+  EXPECT_TRUE(fixtures::isLive(solid));
+  EXPECT_TRUE(fixtures::isLive(sheet));
+  EXPECT_FALSE(fixtures::isLive(newSolid));
+  EXPECT_FALSE(fixtures::isLive(newSheet));
   IfrFeature empty;  // tags 0: nothing to delete
   EXPECT_EQ(empty.GetSolid(), 0);
   EXPECT_EQ(empty.GetSheetBody(), 0);
@@ -140,8 +189,16 @@
   source->SetRefPosOnAxis(position);
   source->SetRevolveAngle(1.5);
   const IfrRevolveFeature copy(*source);
-  // The getters return pointers. A copy that shared the source's arrays would read freed memory
-  // after this delete.
+  // The getters return pointers. A copy that shared the source's arrays would read these sevens.
+  // The delete alone would not show it, since freed memory may still hold the right numbers.
+  for (int i = 0; i < 3; ++i) {
+    source->GetRevolveAxis()[i] = 7.0;
+    source->GetRefPosOnAxis()[i] = 7.0;
+  }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(copy.GetRevolveAxis()[i], axis[i]) << i;
+    EXPECT_EQ(copy.GetRefPosOnAxis()[i], position[i]) << i;
+  }
   delete source;
   EXPECT_EQ(copy.GetRevolveAxis()[2], 1.0);
   EXPECT_EQ(copy.GetRefPosOnAxis()[1], 2.0);
@@ -155,11 +212,18 @@
   // This setter appends, unlike an assignment: 3 + 3 = 6 entries, repeats included.
   chain.SetRevFaceList(ListOf({1, 2, 3}));
   EXPECT_EQ(chain.GetRevFaceList().num_entry(), 6);
+  chain.SetIntmPlanarFaceList(ListOf({4}));
+  chain.SetRevEndFaceList(ListOf({5}));
   IfrRevFaceChain other;
+  other.SetIntmPlanarFaceList(ListOf({9}));
   other.SetCappingFaceList(ListOf({9}));
+  other.SetRevEndFaceList(ListOf({9}));
+  EXPECT_EQ(other.GetCappingFaceList().num_entry(), 1);
   other = chain;
   EXPECT_EQ(other.GetRevFaceList().num_entry(), 6);
-  // The 9 is gone, because assigning a chain replaces its lists, here with an empty one.
+  EXPECT_EQ(SetOf(other.GetIntmPlanarFaceList()), SetOf(std::vector<int>{4}));
+  EXPECT_EQ(SetOf(other.GetRevEndFaceList()), SetOf(std::vector<int>{5}));
+  // The capping 9 is gone, because assigning a chain replaces its lists, here with an empty one.
   EXPECT_EQ(other.GetCappingFaceList().num_entry(), 0);
 }
 
